The tests render multi-line text only with the default line alignment, so centred or right-aligned text could be drawn in the wrong place unnoticed. Check by the pixels that left, centre and right alignment each put a shorter line where they should.

`TextRasterizer::Render` takes a `LineAlign` as its last argument, with `Left` as the default, but no test passes one. The wrapping test uses the default and looks only at `width` and `height`. Those sizes probably do not change with the alignment, so such checks would still pass if `Center` and `Right` were drawn like `Left`. The difference only shows in where the pixels lie, and `Count` currently scans the whole texture and says nothing about position.

I give `Count` an optional number of leftmost columns. Pixels are stored row by row with four bytes each, so the column of byte index `i` is `i / 4` modulo the texture width. The default of 0 counts every column, so existing calls get the same numbers as now. An empty texture has no pixels, so the loop body with the modulo does not run for it. Comparing the whole pixel vectors for inequality would be shorter, but it would also pass if left and right were swapped.

The sample is a line of four Chinese characters, a newline and a single character, at size 40 with no wrap width. The long line should be about 160 px wide, so half of the texture is about 80 columns. The short line should cover about columns 0 to 40 on the left, 60 to 100 when centred and 120 to 160 on the right. The long line fills the width and should stay in place, so the left half holds all of the short character, then part of it, then none. The present `Count` would probably give nearly the same total for all three images, whereas with 80 columns the counts must fall strictly from left to centre to right.

I compare the counts with each other, because exact numbers would depend on the font's outlines. The test should also pin down that the three widths are equal, since a common `half` only makes sense then, and that leaving the alignment out returns the same cached result as `Left`. All the renders happen within one frame, so none of the references can be recycled before the comparison.

@@ -27,10 +27,12 @@
 // Pixels are four bytes each with alpha last. Fully transparent ones are skipped whatever their
 // colour, and one whose first three bytes are equal counts as grey, so white text has no coloured
 // pixels.
-PixelCounts Count(const Texture2D& texture) {
+// With columns above 0 only that many columns from the left edge are looked at; 0 takes them all.
+PixelCounts Count(const Texture2D& texture, int columns = 0) {
     PixelCounts counts;
     const auto& px = texture.pixels();
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (columns > 0 && static_cast<int>(i / 4) % texture.width() >= columns) continue;
         if (px[i + 3] == 0) continue;
         ++counts.visible;
         if (px[i] != px[i + 1] || px[i + 1] != px[i + 2]) ++counts.coloured;
@@ -105,6 +107,23 @@
     }
 }
 
+TEST_F(TextRasterizerTest, AlignmentPlacesAShortLineWithinTheWidthOfTheLongOne) {
+    using Align = TextRasterizer::LineAlign;
+    const char* lines = "关卡关卡\n关";
+    const TextRasterizer::RenderedText& left = text.Render(lines, "", 40, 0, Align::Left);
+    const TextRasterizer::RenderedText& center = text.Render(lines, "", 40, 0, Align::Center);
+    const TextRasterizer::RenderedText& right = text.Render(lines, "", 40, 0, Align::Right);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(center.width, left.width);
+    ASSERT_EQ(right.width, left.width);
+    // The long line fills the width in all three, so the left half differs only by how much of the
+    // short line lies in it: the whole character, a part of it, or nothing.
+    const int half = left.width / 2;
+    EXPECT_GT(Count(left.glyphs, half).visible, Count(center.glyphs, half).visible);
+    EXPECT_GT(Count(center.glyphs, half).visible, Count(right.glyphs, half).visible);
+    EXPECT_EQ(&text.Render(lines, "", 40, 0), &left);
+}
+
 TEST_F(TextRasterizerTest, UnusedResultsAreRecycledInPlaceWhileOnesInUseStay) {
     const TextRasterizer::RenderedText& kept = text.Render("kept", "", 20, 0);
     const TextRasterizer::RenderedText& dropped = text.Render("dropped", "", 20, 0);
